The tests that check where drawn text lands let wrong drawing through. The GUI label test passes when `drawGui` draws nothing, and also when the text sits far off to the right. It never checks that drawing stops once the label is gone. Text drawn fully transparent counts as drawn. The world label test checks the label's centre but not that the label gets smaller with distance.

These tests should fail in those cases and say what was drawn where. The bounds and alignment tolerances they check today must keep holding.

The root of the problem is `inkBox`. It starts from an inverted box, with left and top at 1e9 and right and bottom at -1e9, and lets each vertex pull the sides in. With no vertices the inverted box comes back unchanged, and the caller cannot tell it from a real result. An inverted box also satisfies every "is inside" comparison, because its left and top are huge and its right and bottom are hugely negative.

The GUI label test falls straight into this. It draws into a fresh `Draw2D` and checks `ink.x >= 1180`, `ink.y >= 10` and `ink.w <= 31`, without first asking whether anything is drawn. If `drawGui` did nothing, these would compare 1e9 with 1180, 1e9 with 10 and -1e9 with 31, and all three would pass. The label's text is checked through `guiLabels()`, but that only proves the label is recorded, not that it reaches the screen.

The same test has no bound on the right. Text drawn from x = 5000 to x = 5060 at the correct height passes today, although the screen is 1280 pixels wide. The label's rectangle starts at 1180 and is 150 wide, so it runs to 1330, past the screen. Seven characters at the default 16 pixel size should take roughly 60 pixels, so the text itself should end well before 1280. The screen's edge is therefore the more useful limit, because it says the whole label can be read.

`inkBox` also ignores colour. A `Draw2D` vertex carries its colour as 8 bits a channel with red in the low byte, so alpha is the top byte. A label whose colour ended up with alpha 0 still produces quads, a non-empty list and a plausible box, and every position check accepts it. Since the function claims to measure ink, a vertex with zero alpha should not count.

I make `inkBox` return `std::optional<glm::vec4>`, empty when no visible vertex exists. The box starts at the first visible vertex, so the 1e9 sentinels disappear. The alternative is to keep the plain `glm::vec4` and put `ASSERT_FALSE(d.empty())` in front of each use, as the alignment test does. That would mend the GUI test, but the next test to forget the line would have the same hole, and it would not catch transparent text. With an optional, the caller has to deal with the missing box.

For the bounds I add a small helper, `inkInside`, which takes the optional box and the allowed box and returns an `AssertionResult`. It fails with "nothing visible is drawn" when there is no box, and otherwise prints both boxes when the ink leaves the allowed one. For the empty GUI list the result changes from three passing comparisons to that failure. For the text at 5000 to 5060 the right side, 5060, exceeds 1280, so the check fails and prints the coordinates. The left, top and bottom limits stay at 1180, 10 and 31.

In the alignment test the four bounds become one `inkInside` call with the same numbers: 340, 260, 940 and 460, inclusive as before. I keep the `ASSERT_FALSE(d.empty())` in front of it, because a list could in principle hold vertices but no triangles. The box is needed as a value for the centre calculations below, so the test has to assert that it exists before dereferencing it. The bounds themselves remain an expectation rather than an assertion, so a label that spills out of its rectangle still gets its alignment checked in the same run.

The GUI test's name says the label lasts for this frame only, but after the behaviour is disabled it only looks at the recorded list. I have it draw once more into a second `Draw2D` and expect that list to be empty. `drawGui` is documented as drawing this frame's labels, so with none recorded it should have nothing to draw. Using a separate list avoids mistaking the earlier shapes for new ones.

The world label test does not pass on an empty list, because it compares `!d.empty()` with what each case expects, and the centre of the inverted box is 0, which is far from 640. What it misses is size. An ink box from 600 to 680 and one from 632 to 648 have the same centre, so the test accepts either at 10 metres, and nothing says which is right. `Label3D` is meant to shrink with distance because its characters have a size in metres. I add a case at 20 metres and require its ink to be narrower than at 10 metres, and wider than zero.

I considered computing the expected pixel height from `characterSize` and the 60 degree projection, which gives an em of about 31 pixels at 10 metres. That would tie the test to how glyph boxes, the drop shadow and rounding add up, and any tolerance would be a guess. Comparing two distances pins the behaviour that matters without that. The first case needs something to compare with, and the screen's width is a sensible upper limit, since a five-letter name at that distance should be far narrower than 1280. The cases must stay in near-to-far order for this to work, so a comment on the running width says what it holds.

The mirrored view does not disturb the width comparison, because the box is built from minima and maxima and mirroring swaps sides without changing the extent. I also trace the distance in each case, so a failure names the case it belongs to. The case behind the camera keeps its check that nothing is drawn at all and skips the rest.

The file uses `std::min` and `std::max` without including `<algorithm>` itself, and `std::optional` needs its own header, so both includes go at the top. No production code changes. I expect the stricter checks to hold with the program as it stands; the ones to watch on a first run are the GUI text ending before the screen's edge and the width at 20 metres, since both depend on the real font metrics.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,16 +13,29 @@
 namespace eng::testing {
 namespace {
 
-// The bounding box (left, top, right, bottom) of everything drawn.
-glm::vec4 inkBox(const Draw2D& d) {
-  glm::vec4 b{1e9f, 1e9f, -1e9f, -1e9f};
+// The bounding box (left, top, right, bottom) of everything visible that is
+// drawn; nullopt when there is none, so no bound can hold for want of ink.
+std::optional<glm::vec4> inkBox(const Draw2D& d) {
+  std::optional<glm::vec4> b;
   for (auto& v : d.vertices()) {
-    b.x = std::min(b.x, v.position.x);
-    b.y = std::min(b.y, v.position.y);
-    b.z = std::max(b.z, v.position.x);
-    b.w = std::max(b.w, v.position.y);
+    if ((v.rgba >> 24) == 0) continue;  // alpha 0 leaves no ink
+    if (!b) b = glm::vec4(v.position, v.position);
+    b->x = std::min(b->x, v.position.x);
+    b->y = std::min(b->y, v.position.y);
+    b->z = std::max(b->z, v.position.x);
+    b->w = std::max(b->w, v.position.y);
   }
   return b;
+}
+
+// Whether there is ink and all of it lies in box (left, top, right, bottom).
+::testing::AssertionResult inkInside(const std::optional<glm::vec4>& ink, const glm::vec4& box) {
+  if (!ink) return ::testing::AssertionFailure() << "nothing visible is drawn";
+  if (ink->x >= box.x && ink->y >= box.y && ink->z <= box.z && ink->w <= box.w)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink at (" << ink->x << ", " << ink->y << ", " << ink->z << ", " << ink->w
+         << ") is not inside (" << box.x << ", " << box.y << ", " << box.z << ", " << box.w << ")";
 }
 
 std::vector<std::string> lines(std::string_view text, const TextLayout& l) {
@@ -168,12 +184,11 @@
     d.begin(uiOf().screenSize(), glm::mat4(1.0f));
     uiOf().draw(d);
     ASSERT_FALSE(d.empty());
-    const glm::vec4 ink = inkBox(d);
+    const std::optional<glm::vec4> drawn = inkBox(d);
+    ASSERT_TRUE(drawn.has_value()) << "nothing visible is drawn";
+    const glm::vec4 ink = *drawn;
     // The rect is 600x200 px at (340, 260).
-    EXPECT_GE(ink.x, 340.0f);
-    EXPECT_GE(ink.y, 260.0f);
-    EXPECT_LE(ink.z, 940.0f);
-    EXPECT_LE(ink.w, 460.0f);
+    EXPECT_TRUE(inkInside(ink, {340.0f, 260.0f, 940.0f, 460.0f}));
     const float cx = (ink.x + ink.z) * 0.5f, cy = (ink.y + ink.w) * 0.5f;
     const float wantX[] = {340.0f + (ink.z - ink.x) * 0.5f, 640.0f, 940.0f - (ink.z - ink.x) * 0.5f};
     const float wantY[] = {260.0f + (ink.w - ink.y) * 0.5f, 360.0f, 460.0f - (ink.w - ink.y) * 0.5f};
@@ -196,13 +211,16 @@
   Draw2D d;
   d.begin(uiOf().screenSize(), glm::mat4(1.0f));
   uiOf().drawGui(d);
-  const glm::vec4 ink = inkBox(d);
-  EXPECT_GE(ink.x, 1180.0f);
-  EXPECT_GE(ink.y, 10.0f);
-  EXPECT_LE(ink.w, 31.0f);
+  EXPECT_FALSE(d.empty());
+  // The rect runs past the right edge of the screen; the text must not.
+  EXPECT_TRUE(inkInside(inkBox(d), {1180.0f, 10.0f, uiOf().screenSize().x, 31.0f}));
   fps.setEnabled(false);
   frame();
   EXPECT_TRUE(uiOf().guiLabels().empty());
+  Draw2D after;
+  after.begin(uiOf().screenSize(), glm::mat4(1.0f));
+  uiOf().drawGui(after);
+  EXPECT_TRUE(after.empty());
 }
 
 TEST_F(UiTest, WorldLabelDrawsWhereTheCameraSeesItAndNotBehindIt) {
@@ -216,17 +234,27 @@
     glm::vec3 at;
     bool drawn;
   };
-  for (Case c : {Case{{0, 0, 10}, true}, Case{{0, 0, -10}, false}}) {
+  // The ink's width in the case before, which is nearer; at first the screen's.
+  float nearerWidth = uiOf().screenSize().x;
+  for (Case c : {Case{{0, 0, 10}, true}, Case{{0, 0, 20}, true}, Case{{0, 0, -10}, false}}) {
+    SCOPED_TRACE(c.at.z);
     car.transform.setPosition(c.at);
     Draw2D d;
     d.begin(uiOf().screenSize(), vp);
     uiOf().draw(d);
     EXPECT_EQ(!d.empty(), c.drawn);
     if (!c.drawn) continue;
-    const glm::vec4 ink = inkBox(d);
-    // Mirrored by lookAt's right-handed view: only the centre is checked.
-    EXPECT_NEAR((ink.x + ink.z) * 0.5f, 640.0f, 8.0f);
-    EXPECT_NEAR((ink.y + ink.w) * 0.5f, 360.0f, 8.0f);
+    const std::optional<glm::vec4> ink = inkBox(d);
+    ASSERT_TRUE(ink.has_value()) << "nothing visible is drawn";
+    // Mirrored by lookAt's right-handed view: only the centre and the width
+    // are checked.
+    EXPECT_NEAR((ink->x + ink->z) * 0.5f, 640.0f, 8.0f);
+    EXPECT_NEAR((ink->y + ink->w) * 0.5f, 360.0f, 8.0f);
+    // The farther away, the smaller.
+    const float width = ink->z - ink->x;
+    EXPECT_GT(width, 0.0f);
+    EXPECT_LT(width, nearerWidth);
+    nearerWidth = width;
   }
 }
 
